When a pattern's matches stay within a line, Replace All with a regular expression keeps working after it can no longer succeed. A Cancel or a failed write is acted on only once the whole batch of windows has been gone through, and a very long line is searched to its end first. A long unchanged run of a mapped file goes out as one uninterruptible write.

Please make the rewrite stop soon after a Cancel, a failed write or a short read, even inside a long line, and report progress for each window. Successful output and replacement counts must stay the same.

The place to start is the batch loop in `replaceLines`. It walks the windows of a batch, writes each one, and calls `windowDone` once, with the upper bound of `batch.back()`. That callback probably flushes the output, looks at its result, asks the token and reports progress, so none of this happens between two windows of the same batch. The interface promises that the token is polled and progress is reported once per window, and this loop does not keep that promise.

Take a batch of eight windows where the user cancels while the second is being written. Under the present lines, windows three to eight are still written, and only then does `windowDone` answer false. If the loop calls `windowDone(w.range.upperBound)` after each window, the call for the second window answers false, the outcome becomes `EngineEnd::stopped`, and the loop breaks before the third. Progress for the same batch goes from one report to eight when nothing is cancelled. A caller notices that difference, but it is the documented behaviour.

Calling `windowDone` more often does not help a window that holds one enormous line. The loop in `matchLines` goes from match to match and never looks at `out.result()`. Once a write has failed, `Output::source` returns at once, but the search still visits every remaining match of the line, and their replacements go nowhere. A check after each `emit` ends this. It belongs inside `matchLines`, because for such a line the enclosing window may be most of the file.

The third gap is in `Output::source`. With a contiguous text and at least `directLength` bytes to copy, it hands the whole run to a single `writeBytes` call. For a 300 MiB stretch without a match, that is one call for 314,572,800 bytes, and this class has no token to ask in the meantime. Splitting the run into pieces of `flushLength`, which is 1 MiB, gives 300 calls with a check before each one. The bytes and their order are the same, and they still come straight from the mapping without passing through `buffer_`.

I let `Output` carry the token instead of passing extra flags through `emit` and the matching code. The class already keeps the first failed write and refuses further output after it, so a cancel fits the same rule: `goesOn()` stores `WriteError::cancelled()` as the result when the token is set and no earlier failure exists. A real write error therefore keeps precedence over a later cancel. The save function already returns `out.result()` when it is a failure, so the user gets the cancelled error without a new path. The token parameter defaults to null, which keeps the in-memory outputs of the workers as they are.

In `rewriteLines` I want one condition for "there is no point in going on": the output has ended, or `text.readFailed()` is true. When `matchLines` answers false, that condition has to be tested before `engine.failure()` is used. Otherwise a stop with a clean ICU status would be reported as an engine failure carrying `U_ZERO_ERROR`. An engine that really gave up, with the output and the reads intact, still returns `engine.failure()` as it does now.

A short read needs care on the literal path as well. When `lineAround` finds no line, the callback answers -1 without setting `failed`, and the present code then copies everything from `copied` to the end of the range. Testing the condition before that copy avoids filling the output with bytes that are not the file's. Testing it again afterwards catches a failure during the copy itself. The comment there says that the write frame reports the shrunk file, and I rely on that for the final error, so a test should confirm it.

The workers need a small change too. The batch ahead is computed while the current one is written, and `ahead.wait()` has to wait for it even after a cancel. Each worker now asks the token before it begins a window and marks the window as stopped if the token is set. The mark matters: a skipped window left as finished with a count of zero would look like unchanged text and could be copied through. After a failed write without a cancel, the batch already under way is still finished. I accept that, because it is at most one batch.

There are limits I leave alone. The token is not asked while the literal finder scans a stretch without hits, and a long `find` relies on the watch that is already attached to the matcher. `goesOn()` runs for every match, but `isCancelled()` is probably only an atomic load, which is small next to a regex step.

Tests should pin down three things. With a small window and many lines, progress should be reported at each window end in increasing order, and the output should equal that of a large window. A token set from the first progress call should end in a cancelled error with the destination untouched. A descriptor that refuses writes should give the write error, not an engine failure, for a single long line with many matches.

@@ -32,10 +32,11 @@
 
 // Rewritten bytes on their way out: small pieces are gathered and written in large writes; long
 // runs of a contiguous source go straight from the mapping. Without a descriptor everything stays
-// in the buffer. The first failed write is kept and ends all further output.
+// in the buffer. The first failed write is kept and ends all further output; so does a cancel of
+// the token, when there is one, which is asked before each stretch copied from a source.
 class Output {
 public:
-    explicit Output(int descriptor) : descriptor_(descriptor) {}
+    explicit Output(int descriptor, const CancelToken* token = nullptr) : descriptor_(descriptor), token_(token) {}
 
     void literal(ByteView bytes) {
         if (!result_) return;
@@ -48,17 +49,28 @@
         if (buffer_.size() >= flushLength) flush();
     }
 
+    // Whether more output is of use: no write has failed and nobody cancelled. A cancel is kept
+    // as the result, unless a write failed before it.
+    bool goesOn() {
+        if (result_ && token_ && token_->isCancelled()) result_ = WriteError::cancelled();
+        return bool(result_);
+    }
+
     // Bytes [from, to) of text.
     void source(const SegmentedText& text, int64_t from, int64_t to) {
         if (!result_ || to <= from) return;
         if (descriptor_ >= 0 && to - from >= directLength) {
             if (std::optional<ByteView> view = text.contiguous()) {
                 flush();
-                if (result_) result_ = FileWriter::writeBytes(descriptor_, view->data() + from, to - from);
+                while (from < to && goesOn()) {
+                    const int64_t count = std::min<int64_t>(to - from, flushLength);
+                    result_ = FileWriter::writeBytes(descriptor_, view->data() + from, count);
+                    from += count;
+                }
                 return;
             }
         }
-        while (from < to && result_) {
+        while (from < to && goesOn()) {
             const int64_t count = std::min<int64_t>(to - from, flushLength);
             const std::size_t old = buffer_.size();
             buffer_.resize(old + std::size_t(count));
@@ -86,6 +98,7 @@
     static constexpr std::size_t flushLength = 1 << 20;
     static constexpr int64_t directLength = 1 << 16;
     int descriptor_;
+    const CancelToken* token_;
     Bytes buffer_;
     WriteResult result_;
 };
@@ -172,17 +185,25 @@
     int64_t copied = range.lowerBound;
     // An empty match at the range's end belongs to the next range, if there is one.
     const int64_t startLimit = lastRange ? text.length() + 1 : range.upperBound;
+    // Nothing more is worth matching once the output ended (a failed write, a cancel) or a read
+    // came up short; asked after every match, since one line may be most of the file.
+    auto ended = [&] { return !out.goesOn() || text.readFailed(); };
+    auto unfinished = [&]() -> EngineOutcome {
+        if (ended()) return {EngineEnd::stopped};
+        return engine.failure();
+    };
     auto matchLines = [&](int64_t from, int64_t to) {
         engine.matcher->region(from, to, engine.status);
         while (U_SUCCESS(engine.status) && engine.find()) {
             if (engine.matcher->start64(engine.status) >= startLimit) break;
             engine.emit(rule, text, out, copied);
             ++count;
-        }
-        return U_SUCCESS(engine.status);
+            if (ended()) return false;
+        }
+        return bool(U_SUCCESS(engine.status));
     };
     if (!finder) {
-        if (!matchLines(range.lowerBound, range.upperBound)) return engine.failure();
+        if (!matchLines(range.lowerBound, range.upperBound)) return unfinished();
     } else {
         const int64_t stretch = text.contiguous() ? std::max<int64_t>(text.length(), 1) : windowLength;
         bool failed = false;
@@ -194,9 +215,11 @@
                 failed = !matchLines(line->lowerBound, line->upperBound);
                 return failed ? -1 : line->upperBound;
             });
-        if (failed) return engine.failure();
-    }
+        if (failed) return unfinished();
+    }
+    if (ended()) return {EngineEnd::stopped};
     out.source(text, copied, range.upperBound);
+    if (ended()) return {EngineEnd::stopped};
     return {};
 }
 
@@ -264,6 +287,10 @@
         if (batch.empty() || !batch.front().out) return; // rewritten while it is written
         Dispatch::concurrentPerform(batch.size(), [&](std::size_t i) {
             Window& w = batch[i];
+            if (token && token->isCancelled()) {
+                w.outcome = {EngineEnd::stopped}; // never taken for an unchanged window
+                return;
+            }
             const SegmentedText& source = w.read ? *w.read : text;
             w.outcome = rewriteLines(source, rule, finder, w.range, w.range.upperBound >= length, *w.out, token, w.count);
         });
@@ -287,12 +314,12 @@
                 out.literal(w.out->buffer());
                 count += w.count;
             }
+            // Asked after each window, not each batch: a batch may be hundreds of MiB.
+            if (outcome.end == EngineEnd::finished && !windowDone(w.range.upperBound)) outcome = {EngineEnd::stopped};
             if (outcome.end != EngineEnd::finished) break;
         }
-        const bool keepGoing = outcome.end == EngineEnd::finished && windowDone(batch.back().range.upperBound);
         ahead.wait();
         if (outcome.end != EngineEnd::finished) return outcome;
-        if (!keepGoing) return {EngineEnd::stopped};
         for (Window& w : batch) {
             if (w.read) spareTexts.push_back(std::move(w.read));
             if (!w.out) continue;
@@ -414,7 +441,7 @@
     const int64_t length = document.length();
     auto write = [&](int descriptor, CountResult& outcome) -> WriteResult {
         SegmentedText text(document, {0, length});
-        Output out(descriptor);
+        Output out(descriptor, &token);
         bool cancelled = false;
         EngineOutcome engine = replaceAll(text, document.wholeFile(), rule, out, window, &token, [&](int64_t position) {
             out.flush();
